The rename dialog shows the file being renamed in a label of fixed width. A name wider than that label is simply cut off at its right edge, with no sign that anything is missing. The part lost includes the extension, and two long names that differ only near the end look the same.

A name that does not fit should be visibly shortened, with its beginning and its ending still readable. Hovering over the shortened name should show the whole name below the existing hint. Names that fit should look and behave as they do now, and the label's text must remain the full name.

Label2 is a plain QLabel with the geometry 12, 8, 285, 16, so it has 285 pixels for one line of text. A QLabel does not shorten text that is too wide. It starts drawing at the left and the widget clips the rest. For a file name that is the worst end to lose, because the extension sits there, and so do the numbers or dates that often tell similar files apart. Nothing in the label hints at the loss either, since its tool tip is the constant text "File To Be Renamed".

Take a name of 100 characters in a font that averages 7 pixels per character. It needs about 700 pixels, so at present the user sees roughly the first 40 characters and then the text stops. With the new label the same name is drawn as its first characters, an ellipsis and its last characters, all within 285 pixels, and hovering gives the hint with the whole name on a second line. A name such as notes.txt needs well under 285 pixels in that font. It is painted by QLabel itself and keeps the plain hint, both before and after.

I want the shortening to happen at paint time, in a small QLabel subclass local to this file, and not by putting a shortened string into Label2. Label2 is a public member of the form, so a caller can set its text and may read it back, and text() has to keep returning the full name. Eliding once when the dialog appears would also miss any text set afterwards. With the work done in paintEvent, the order of setting the text and showing the dialog does not matter, because QLabel already repaints when its text or font changes. The member's type remains QLabel pointer, so the class declaration does not have to change.

Word wrap is the other obvious candidate, but 16 pixels of height hold only one line, so the second line would be clipped instead. Making room for it would mean moving the other controls of a fixed layout, and a long enough name would overflow again anyway. I choose Qt::ElideMiddle over eliding at the right because the end of a file name matters as much as its start.

The label is set to Qt::PlainText so that a caption that looks like markup appears literally, and the new drawing must respect that. QStyle::drawItemText draws plain text, and without the mnemonic flag an ampersand in a name stays an ampersand. The tool tip needs more care, because QToolTip guesses whether its text is rich text. That guess only considers tags before the first line break. With the hint on the first line and the name on the second, a name containing something like a bold tag is still shown as typed.

The test for whether a name fits should exist only once, otherwise the label could be shortened while the tip says nothing, or the reverse. Both paintEvent and the tool tip handling therefore compare text() with the result of one helper, which asks the current font metrics for the text that fits contentsRect(). elidedText returns its input unchanged when it fits, so equality is a sufficient check.

setHint also provides the text that the status line shows while the mouse is over a control. I leave that alone: the toolTip property keeps its value, and the longer tip is composed only when a tool tip event arrives for a name that is too wide. I assume setHint does not intercept tool tip events itself. That is probably so, but it still has to be checked.

A test should derive its names from the label's own font metrics, so that it does not depend on the fonts of one machine. For a name wider than the label, it should check that text() is unchanged and that a QHelpEvent of type ToolTip brings up the hint, a line break and the full name. For a short name, the same event should bring up the hint alone. A name with angle brackets that is also too wide would pin down the literal display in the tip.

@@ -11,15 +11,61 @@
 #include "shell/help.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace pelorin {
 
 namespace {
 constexpr int kHelpContext = 8;
+
+// A one-line, plain-text label for a file name. A name wider than the label is drawn with an
+// ellipsis in its middle, so its start and its extension stay in view, and the tool tip then
+// adds the whole name to the hint. text() is always the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Qt looks for markup only before the first line break, so the name below the hint
+            // is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width: unchanged when there is room for all of it.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }
 
 // Every widget is created in the initializer with the dialog as parent, so all of them are deleted
@@ -27,7 +73,7 @@
 TRenameForm::TRenameForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint),
       Label1(new QLabel(QStringLiteral("&New Name For File"), this)),
-      Label2(new QLabel(QStringLiteral("Filename"), this)), Edit1(new QLineEdit(this)),
+      Label2(new FileNameLabel(QStringLiteral("Filename"), this)), Edit1(new QLineEdit(this)),
       OkButton(new QPushButton(QStringLiteral("&OK"), this)),
       CancelButton(new QPushButton(QStringLiteral("&Cancel"), this)),
       HelpButton(new QPushButton(QStringLiteral("&Help"), this)), PopupMenu1(new QMenu(this))
@@ -41,7 +87,8 @@
 
     Label2->setObjectName(QStringLiteral("Label2"));
     setHint(Label2, QStringLiteral("File To Be Renamed"));
-    // Plain text shows the file's caption literally, even when it looks like markup.
+    // Plain text shows the file's caption literally, even when it looks like markup. FileNameLabel
+    // shortens a caption that is too wide for the geometry below.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(12, 8, 285, 16);
 
